The config format tests leave several rules of the file unchecked at their limits, so a small rewrite of the parser or writer could change how users' files are read without a failing test. Please cover signs, blanks and prefixes combined in integers, runs of line ends, names that match only in part, unusable first lines, zero and field-width limits, and COM numbers of several digits. Also check that ports are written in numeric order, and that settings with smallest, widest and mixed values read back unchanged. Existing checks stay, and the program's behaviour does not change.

The tests here are mostly tables: each row holds an input and the result it must give, and a loop compares the two. That makes them easy to extend, but it also means that a rule is protected only as far as some row exercises it. I want to find the places where a plausible wrong implementation would still satisfy the neighbouring rows, and pin the right answer there.

Integers come first. The valid rows combine a sign with a prefix in "-$10", which gives -16, and in "+0x10", which gives 16. Neither starts with a blank, so a reader that skips blanks only in front of plain digits would satisfy both. With "  -$10" expected to give -16 and "  -7" expected to give -7, that reader fails. I also include "-x1f" as -31 and "+$1F" as 31, because sign and prefix are separate steps and each pairing may take its own branch, and "-0" as a plain 0.

On the refusing side, the rows at the end of the table deal with numbers out of range, such as "$80000000" and "$FFFFFFFF". I add the mirror cases "-$80000001" and "+2147483648", each one step outside the 32-bit range once its sign is applied. A reader that checks the range only for unsigned text, or only for decimal text, gets one of them wrong. Next to them go a trailing tab, a trailing blank after a hexadecimal number, doubled signs and prefixes, and blanks inside the number. All of these must give std::nullopt, since the form allows one sign and one prefix, directly followed by digits.

For line ends, the existing row "a\n\rb" shows that LF CR is two ends with an empty line between them. The run CR CR LF is the other awkward one. A splitter that swallows any number of CRs before an LF would turn "a\r\r\nb" into "a" and "b", yet it would still give the right list for the LF CR row and for the mixed row. The new row expects "a", an empty line and "b", because the first CR is an end of its own and the second pairs with the LF. Content made of one end alone, and content whose last line is empty, settle that an end closes a line even when nothing stands in it.

In the lookup test, the checks next to the new ones cover a blank inside the name and a comment line without '='. They do not tell a full comparison from a prefix comparison where the names differ by more than a blank. Asking for "PortBau" or "PortBaudRate" does, and both must give std::nullopt. Asking for "WaitTime=a" checks that the name ends at the first '=', even though the line goes on with exactly those bytes. I also ask for "PortNomber " with its blank and expect "1": the existing check says that the name without the blank is not found, and this one shows that the line itself is still reachable under its real name.

The parse table already says that an invalid first line wins: "PortBaud=abc" followed by "PortBaud=5" gives the defaults. An empty value and a number beyond 32 bits can be unusable for other reasons inside the code, so falling through to the second line could creep in for just one of them. I therefore repeat the pattern with "PortBaud=" and with "PortBaud=4294967305" in front of "PortBaud=5", and expect Settings{} both times.

Zero deserves its own row. If an implementation marks a missing value with 0, then "WaitTime=0" silently becomes the default. The new row expects baudIndex and waitTime to be exactly 0. The width limits belong beside it: 255 and 65535 must arrive whole, while 65536 keeps only its low 16 bits, which are 0. I limit this to portNumber and waitTime. The other fields probably narrow in the same way, but I would rather not assert a width that I have only inferred.

For mappings, the row for names that are not ports refuses "COM01" and "COM257". I add ports 10 and 100, stored under 9 and 99, so that a zero after the first digit is shown to be legal, and I refuse "COM010", "COM1000" and "COM1a". I leave out names with a plus sign or a dollar sign in the number, because the neighbouring rows do not decide them. A path containing '=' must survive whole, and a lower-case first line must still win over an upper-case second one.

The writer needs two things. Mappings have to come out in port order, and with single-digit ports numeric order and alphabetical order are the same. For the keys 9 and 1, a writer that sorts names as text would put COM10 before COM2, whereas the new test requires COM2 first and COM10 last. The keys are again listed in the wrong order in the initialiser, so insertion order cannot pass by luck.

The second thing is reading back. The test just before this place ends by parsing its own bytes and comparing the settings, which covers one ordinary set of values. I make that a small table with all fields at zero, with the widest values, and with mixed values that include the first and the last port. Comparing whole Settings objects catches a lost or exchanged field whenever its value differs from the one that comes back.

I considered generating random settings for the round trip. That would reach more combinations, but a failure would be harder to name, and the rest of these tests rely on named rows with fixed inputs. A fixed table with SCOPED_TRACE on the name keeps failures readable and needs no new include.

None of this touches the program, and the existing rows keep their inputs and results. Each expectation follows from a rule that the tests already state, so I expect the current code to satisfy them all, though that still has to be confirmed by running them. If one fails, the rule and the code disagree, and that is worth settling on its own rather than by loosening the row.

@@ -60,6 +60,12 @@
         {"0Xff", 255},
         {"-$10", -16},
         {"+0x10", 16},
+        {"+$1F", 31},
+        {"-x1f", -31},
+        // Leading blanks may stand before a sign and a prefix too, not only before plain digits.
+        {"  -7", -7},
+        {"  -$10", -16},
+        {"-0", 0},
         {"2147483647", max},
         {"-2147483648", min},
         {"$7FFFFFFF", max},
@@ -84,6 +90,16 @@
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // One step outside the range, with the sign applied.
+        {"+2147483648", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"9\t", std::nullopt},
+        {"$1F ", std::nullopt},
+        // One sign and one prefix at most, and no blank after either.
+        {"+-1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"- $10", std::nullopt},
+        {"$ 1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -105,6 +121,10 @@
         {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"empty lines kept", "\r\n\r\nx", {"", "", "x"}},
+        // The first CR is an end of its own; only the second belongs to the LF.
+        {"CR before CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"an end alone is one empty line", "\r\n", {""}},
+        {"empty last line kept", "a\n\n", {"a", ""}},
         {"last line without end", "a\r\nb", {"a", "b"}},
         {"nothing", "", {}},
     };
@@ -128,6 +148,15 @@
     // The line reads "PortNomber =1"; the blank is part of its name, so the names differ.
     EXPECT_EQ(config::findValue(lines, "PortNomber"), std::nullopt);
     EXPECT_EQ(config::findValue(lines, "; comment"), std::nullopt);
+    // Asked for with its blank, the same line is found.
+    EXPECT_EQ(config::findValue(lines, "PortNomber "), QByteArray("1"));
+    // The case of the key asked for does not matter either.
+    EXPECT_EQ(config::findValue(lines, "WAITTIME"), QByteArray("a=b"));
+    // Neither the beginning of a name nor a longer name matches.
+    EXPECT_EQ(config::findValue(lines, "PortBau"), std::nullopt);
+    EXPECT_EQ(config::findValue(lines, "PortBaudRate"), std::nullopt);
+    // The line reads "WaitTime=a=b", but its name ends at the first '='.
+    EXPECT_EQ(config::findValue(lines, "WaitTime=a"), std::nullopt);
 }
 
 // Starts from what parse returns for content without keys, so a row spells out only the fields its
@@ -161,6 +190,23 @@
          defaultsWith([](Settings& s) { s.baudIndex = 3; })},
         {"invalid first line still wins", fileOf({"PortBaud=abc", "PortBaud=5"}), Settings{}},
         {"empty value", fileOf({"WaitTime="}), Settings{}},
+        {"empty first line still wins", fileOf({"PortBaud=", "PortBaud=5"}), Settings{}},
+        {"first line beyond 32 bits still wins", fileOf({"PortBaud=4294967305", "PortBaud=5"}),
+         Settings{}},
+        {"longer and shorter names differ", fileOf({"PortBaudRate=3", "PortBau=5"}), Settings{}},
+        // Zero must not be taken for a missing value.
+        {"zero is a value", fileOf({"PortBaud=0", "WaitTime=0"}),
+         defaultsWith([](Settings& s) {
+             s.baudIndex = 0;
+             s.waitTime = 0;
+         })},
+        {"widest values kept", fileOf({"PortNomber=255", "WaitTime=65535"}),
+         defaultsWith([](Settings& s) {
+             s.portNumber = 255;
+             s.waitTime = 65535;
+         })},
+        {"one above the widest is zero", fileOf({"WaitTime=65536"}),
+         defaultsWith([](Settings& s) { s.waitTime = 0; })},
         {"baud beyond the table kept for the driver", fileOf({"PortBaud=20"}),
          defaultsWith([](Settings& s) { s.baudIndex = 20; })},
         {"hexadecimal forms",
@@ -243,6 +289,15 @@
          fileOf({"COM1=/dev/serial/by-id/usb-Датчик"}),
          {{0, QStringLiteral("/dev/serial/by-id/usb-Датчик")}}},
         {"first line wins", fileOf({"COM1=/dev/a", "COM1=/dev/b"}), {{0, "/dev/a"}}},
+        {"first line wins in any case", fileOf({"com1=/dev/a", "COM1=/dev/b"}), {{0, "/dev/a"}}},
+        {"= in the path", fileOf({"COM1=/dev/a=b"}), {{0, "/dev/a=b"}}},
+        // A zero is refused at the front of the number only.
+        {"several digits",
+         fileOf({"COM10=/dev/a", "COM100=/dev/b"}),
+         {{9, "/dev/a"}, {99, "/dev/b"}}},
+        {"several digits but no port",
+         fileOf({"COM010=/dev/a", "COM1000=/dev/a", "COM1a=/dev/a"}),
+         {}},
         {"an empty first line maps nothing", fileOf({"COM1=", "COM1=/dev/b"}), {}},
         {"not a port name",
          fileOf({"COM0=/dev/a", "COM257=/dev/a", "COM01=/dev/a", "COM=/dev/a", "COM1 =/dev/a",
@@ -288,6 +343,29 @@
     EXPECT_EQ(config::parse(bytes), settings);
 }
 
+TEST(ConfigImage, OrdersPortsByNumberNotByName) {
+    // Sorted as text, COM10 would come before COM2.
+    const Settings settings{0, 11, 0, 0, 1, 500, {{9, "/dev/b"}, {1, "/dev/a"}}};
+    const QByteArray bytes = config::image(settings);
+    EXPECT_TRUE(bytes.endsWith("\r\nCOM2=/dev/a\r\nCOM10=/dev/b\r\n"));
+}
+
+TEST(ConfigImage, ReadsBackAsTheSettingsItWasWrittenFrom) {
+    const struct {
+        const char* name;
+        Settings settings;
+    } cases[] = {
+        {"all zero", Settings{0, 0, 0, 0, 0, 0, {}}},
+        {"widest values", Settings{255, 14, 2, 4, 255, 65535, {}}},
+        {"first and last port mapped",
+         Settings{3, 8, 2, 1, 4, 1000, {{0, "/dev/a"}, {255, "/dev/c"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config::parse(config::image(c.settings)), c.settings);
+    }
+}
+
 TEST(ConfigImage, LeavesOutAPathThatWouldBreakTheLines) {
     // Written as it stands, the first path would spread over two lines, the second of them looking
     // like a PortBaud key.
